The shared records tests are about several copies of the game saving into one file, but the copies run in the test's own process and take turns. So no test has separate processes entering records at the same moment, which is when one save could overwrite another's record. The lock is never tried against a holder in another process either, nor against one that is killed while holding it. Please cover both cases with real processes, and have the existing killed-save test start and reap its child in the same safe way as the new tests.

The opening comment promises records that several copies of the game save into one file. In the two-copy test, though, `first` and `second` are two `Records` objects in the test process. `Enter(first, "Ann", 40)` returns before the second copy enters anything, so the two calls never overlap. The test is useful for merging, but it says nothing about two saves racing.

The race matters because a save replaces the whole file, not one entry. Suppose the file holds a 100-second record and two copies have both read it. One enters 10 seconds and the other 20. If both read before either writes, one writes 10 and 100, the other writes 20 and 100, and whichever lands last erases its rival's record. `EnterNewRecord` is meant to prevent this by holding the records lock from its read of the file to the end of its save, and that can only be exercised by processes that really contend.

The lock test has a similar limit. `held` is a `RecordsLock` in this process, and the attempt with 50 milliseconds of patience comes from this process too. That shows two locks exclude each other, but not that the exclusion crosses a process boundary. It also doesn't show what happens when the holder dies without running its destructor, which is exactly what a crashed game does.

The killed-save test already forks, with a bare `fork`, `kill` and `waitpid`. Repeating that by hand in two more tests would be fragile, because a failed assertion between the fork and the wait would leave a child running in a directory that is being removed. I therefore want one small owner for a child process, `ChildProcess`, which kills and reaps whatever is still running when it goes out of scope. The killed-save test can use it as well.

`test::RunInChild` exists in the helpers, but it forks and waits in a single call, so it can't have three children alive at once or kill one midway. Threads would be lighter, but they share one process, and separate processes are the point here. Forking with a handle I can wait on or kill is the smallest thing that fits.

The handle needs care in two places. Its constructor runs the body in the child and calls `_exit`, so the child never continues into the rest of the test program. I make the constructor `noexcept`, because an exception escaping the body would otherwise unwind into the test framework inside the child. On the parent side, `Kill` acts only on a positive pid, since `kill` with -1 would signal every process the user owns. `Wait` sets the pid to -1 once it has reaped the child, so the destructor does nothing afterwards.

For the simultaneous case I use three copies with three records each, plus one old record. That makes ten, exactly the table's capacity, and a `static_assert` ties the numbers to `kRanks`. No record can legitimately fall off the end, so any missing one was lost. The new times run from 10 to 90 seconds in steps of 10 and the old record has 100, so there are no ties and the final order is fixed whatever order the saves happen in.

The newest mark is the one thing that depends on scheduling, because the last save to finish carries it. I strip the asterisk from the names, count the marks, and expect one. The first copy enters 10, 40 and 70, the second 20, 50 and 80, the third 30, 60 and 90. The expected list therefore cycles through the three names from 10 to 90 and ends with `Old:100`.

To make the copies stale and simultaneous, the parent loads `atStart` before it forks, so each child begins with the file as it was before any save. Each child then sleeps until a common `steady_clock` moment 20 milliseconds ahead. The children share the machine's monotonic clock, so this needs no pipe. If a slow machine starts a child late, the overlap shrinks but the expected result still holds. Ten rounds give the overlap several chances.

I have to consider the lock's patience, because `EnterNewRecord` goes on without the lock after 1000 milliseconds. With nine short saves per round, a copy waits for at most the six saves of the other two, which should stay well under that limit on an ordinary disk. That is a reason to keep the counts small instead of running dozens of copies. Each child exits with 1 if a record gets rank 0 or its save fails, and the parent expects 0, so a refusal isn't mistaken for a lost update.

For the killed holder, the parent must know that the child has the lock before it tries for it. A fixed sleep would be a guess. Instead the child takes the lock and stops itself with `SIGSTOP`, and the parent waits with `WUNTRACED` until it sees the stop. If the child can't get the lock it exits with 1, `WaitForStop` returns false and the test ends there instead of hanging.

With the child stopped, a `RecordsLock` with 50 milliseconds of patience must not be held. After `Kill` has sent `SIGKILL` and reaped the child, a lock with zero patience must be held. `RecordsLock` holds a file descriptor and is described as advisory, so the kernel presumably releases it with the process, and `SIGKILL` ends a stopped process too. Zero patience is the right value, since any wait would blur whether the lock was free at once. A 40-second record then goes in at rank 1, which shows that a new copy can carry on in the same folder.

In the killed-save test the child still alternates tables `b` and `a` until it dies, the random wait before the kill is the same, and the checks after the kill remain. The body is now a lambda that never returns, so it needs an explicit `int` return type to fit `std::function<int()>`. A failed fork still ends the test, now through `Started()`.

I also make the two-copy test state its own premise. After the first copy enters 40 seconds, `second.RecordsTable` should still equal the starting `table`. That shows the second copy really is stale when it enters 20 seconds, so Ann's record still being in the file afterwards comes from a merge during the entry. The comments there, above the lock test and at the top should also say which cases run in one process and which in several, so that a reader knows where each guarantee is checked.

@@ -1,4 +1,5 @@
-// Records that several copies of the game save into one file, and saves that die partway.
+// Records that several copies of the game save into one file, in turn and at the same moment from
+// processes of their own, and saves and lock holders that die partway.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -25,6 +28,49 @@
 using test::WriteBytes;
 
 constexpr int kNovice = 1;
+
+// A process of its own that runs body and exits with what it returns. One still running when
+// this goes, also when an assertion ends the test, is killed.
+class ChildProcess {
+public:
+    // noexcept: an exception of body ends the child there, not in the tests' own handlers.
+    explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(fork()) {
+        if (pid_ == 0) {
+            _exit(body());
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Its exit status, or 255 when it did not exit by itself.
+    int Wait() {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    }
+    // Waits until it stops itself with SIGSTOP; false when it ends instead.
+    bool WaitForStop() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) {
+            return true;
+        }
+        pid_ = -1;
+        return false;
+    }
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A copy of the game over the folder: its own records state, the file read once as the game
 // reads it when a time is first offered.
@@ -58,8 +104,9 @@
     const std::filesystem::path file = dir.Path() / "Hiscore.dat";
 };
 
-// Two copies started from one folder, each with the file as it was at its start: each record
-// ends in the file, ranked among the other copy's, whichever saves last.
+// Two copies started from one folder and taking turns in this process, each with the file as it
+// was at its start: each record ends in the file, ranked among the other copy's, whichever saves
+// last.
 TEST_F(SharedRecordsTest, TwoCopiesKeepBothRecordsInOrder) {
     TRecordsTable table{};
     test::PutEntry(table, kNovice, 1, 2, 30, "Old");
@@ -68,6 +115,7 @@
     Records second = Copy(file);
 
     EXPECT_EQ(Enter(first, "Ann", 40).Rank, 2);
+    EXPECT_EQ(second.RecordsTable, table) << "the second copy has the file of its start";
     EXPECT_EQ(Enter(second, "Bob", 20).Rank, 1) << "ranked against Ann's record too";
     EXPECT_EQ(NamesOnDisk(file), (std::vector<std::string>{"Bob:20*", "Old:30", "Ann:40"}));
     EXPECT_EQ(Enter(first, "Cid", 35).Rank, 3) << "the first copy takes Bob's save in turn";
@@ -75,6 +123,56 @@
               (std::vector<std::string>{"Bob:20", "Old:30", "Cid:35*", "Ann:40"}));
     // Each copy's window shows what the file holds.
     EXPECT_EQ(first.RecordsTable, *ReadWholeTable(file));
+}
+
+// Copies in processes of their own, all with the file as it was at their start, enter records at
+// the same moment: none is lost to another copy's save, and one entry is the newest.
+TEST_F(SharedRecordsTest, CopiesEnteringAtTheSameMomentLoseNoRecord) {
+    constexpr const char* kNames[] = {"One", "Two", "Three"};
+    constexpr int kCopies = 3;
+    constexpr int kEach = 3;
+    static_assert(kCopies * kEach + 1 == kRanks, "with the old record they just fill the table");
+    TRecordsTable table{};
+    test::PutEntry(table, kNovice, 1, kEntryNewest, 100, "Old");
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCopies * kEach; ++i) {
+        expected.push_back(std::string(kNames[i % kCopies]) + ":" + std::to_string(10 * (i + 1)));
+    }
+    expected.push_back("Old:100");
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteBytes(file, BuildFile(table));
+        const Records atStart = Copy(file);
+        const auto moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        std::deque<ChildProcess> copies;
+        for (int c = 0; c < kCopies; ++c) {
+            copies.emplace_back([&, c] {
+                Records copy = atStart;
+                std::this_thread::sleep_until(moment);
+                for (int i = c; i < kCopies * kEach; i += kCopies) {
+                    const EnteredRecord entered = Enter(copy, kNames[c], 10 * (i + 1));
+                    if (entered.Rank == 0 || entered.SaveFailed) {
+                        return 1;
+                    }
+                }
+                return 0;
+            });
+            ASSERT_TRUE(copies.back().Started());
+        }
+        for (ChildProcess& copy : copies) {
+            EXPECT_EQ(copy.Wait(), 0) << "a record was refused or not saved";
+        }
+        std::vector<std::string> names = NamesOnDisk(file);
+        int newest = 0;
+        for (std::string& name : names) {
+            if (name.back() == '*') {
+                name.pop_back();
+                ++newest;
+            }
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(newest, 1);
+    }
 }
 
 // Only a whole file is taken over the table in memory, and a record that could not be saved is
@@ -131,6 +229,7 @@
     }
 }
 
+// Both locks here are this process's own; the next test has the holder in another one.
 TEST_F(SharedRecordsTest, TheLockIsExclusiveAndWaitsOnlyItsPatience) {
     std::optional<RecordsLock> held(std::in_place, file, std::chrono::milliseconds(0));
     ASSERT_TRUE(held->Held());
@@ -147,6 +246,27 @@
     EXPECT_FALSE(RecordsLock(dir.Path() / "missing" / "Hiscore.dat", {}).Held());
 }
 
+// The lock shuts out other processes too, and goes with its holder: a copy killed while it has
+// the lock keeps no other waiting.
+TEST_F(SharedRecordsTest, TheLockOfAKilledCopyIsFreeAtOnce) {
+    ChildProcess holder([&] {
+        const RecordsLock lock(file, std::chrono::milliseconds(0));
+        if (!lock.Held()) {
+            return 1;
+        }
+        raise(SIGSTOP);  // has the lock until it is killed
+        return 0;
+    });
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.WaitForStop()) << "the other process did not get the lock";
+    EXPECT_FALSE(RecordsLock(file, std::chrono::milliseconds(50)).Held());
+    holder.Kill();
+    EXPECT_TRUE(RecordsLock(file, std::chrono::milliseconds(0)).Held());
+    Records copy = Copy(file);
+    EXPECT_EQ(Enter(copy, "New", 40).Rank, 1);
+    EXPECT_EQ(NamesOnDisk(file), std::vector<std::string>{"New:40*"});
+}
+
 // A child saves two tables in turn, over and over, and is killed at a random moment: the file is
 // always one whole table or the other, and the next save clears what the killed one left.
 TEST_F(SharedRecordsTest, ASaveKilledAtAnyMomentLeavesAWholeFile) {
@@ -160,20 +280,17 @@
     std::uniform_int_distribution<int> moment(0, 3000);  // microseconds
     int leftovers = 0;
     for (int round = 0; round < 150; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&]() -> int {
             Records saver;
             saver.FileName = file;
             for (int i = 0;; ++i) {
                 saver.RecordsTable = i % 2 == 0 ? b : a;
                 SaveRecords(saver, SystemInfo{});
             }
-        }
+        });
+        ASSERT_TRUE(child.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        child.Kill();
         const std::optional<TRecordsTable> onDisk = ReadWholeTable(file);
         ASSERT_TRUE(onDisk) << "round " << round << ": the file is damaged";
         ASSERT_TRUE(*onDisk == a || *onDisk == b) << "round " << round;
